The bench guard tests show that a node with a USB serial adapter's device numbers is refused, but they say nothing about devices that are not ports. A guard that refused character devices in general would still pass, and programs run under mova-vport would then lose `/dev/null`. Please cover the other side: harmless devices, and links that lead to them or to nothing, are not classified as real ports, and such devices still open under mova-vport without any remark. These checks should not need root. Where an adapter node can be made, also check its classification directly, including through links.

The device-number test makes a node with `makedev(188, 77)`, points `link` at it and runs the probe with `openpath:link` and `openpath:mova.ini`. The first is a character device with a serial adapter's numbers and the second is a regular file. Between those two lies the case that matters for false refusals, a character device that is not a port, and no check touches it.

The gap is easy to see with an example. Suppose the guard classified by file type alone, so that any character device counted as a real port. `link` would still be refused and `mova.ini` would still open, so the present device-number test would accept that guard. A program that opens `/dev/null` under mova-vport would get EACCES, though, and that has nothing to do with keeping a bench away from real ports. With the new checks, `names_real_port("/dev/null")` must be false and `openpath:/dev/null` must print `ok`, so the same guard fails in both places.

I want two levels of check, because they fail for different reasons. Calling `names_real_port` directly tells me whether the classification is right. Running the probe under mova-vport tells me whether the open really goes through and what the user reads on stderr. The header describes the function as deciding by name or by the device numbers of the node that the path leads to, so a false answer for `/dev/null`, `/dev/zero` and `/dev/tty` follows from that description. `/dev/tty` is worth having because its name begins like those of the serial nodes, yet it is not one of them.

The other obvious way is to make a harmless node with `mknod`, next to the adapter node. I decide against it because `mknod` needs root, and the device-number test skips when the call fails. The new negative checks would then be skipped for an ordinary user as well. The machine's own `/dev/null` is already there, and a symbolic link to it can be made by anyone, so the two new tests contain no skip at all. It also avoids opening a device node inside a scratch folder, which a file system mounted with `nodev` would refuse for its own reasons.

Links deserve their own cases, since the function judges the node at the end of the path. In the scratch folder, `null` leads to `/dev/null`, `chain` leads to `null`, and `dangling` leads to a name that does not exist. All three must be classified as no real port. I only classify `dangling` and do not open it, because the result of opening it depends on how the probe opens files and names errors, which is not what this test is about.

The positive side gets the same treatment in the device-number test. There I add a second link, `chain`, that leads to `link`, and ask for `names_real_port` to be true for `adapter`, `link` and `chain`. At present that test observes the refusal only through the probe's run. If the classification broke, the direct check would point at it at once. These checks stay behind the existing skip, because they need the adapter node.

For the run under mova-vport, the probe opens `/dev/null`, then `null`, then `chain`. The expected output is one `ok` line per step, in that order, each beginning with the step as it was given. I compare stderr with `unopened_summary` in full, instead of searching it for the word "refused". That way any extra line about a harmless device fails the test, and the comparison also confirms that opening `/dev/null` does not count as opening the virtual port.

The opening comment describes what is refused and says that each is told once, so it should also state what is let through. I add that there in one sentence. No real port is opened by any of this: the new runs reach only `/dev/null`, and the adapter node is only classified by the added checks. Nothing in the existing expectations has to change.

@@ -1,7 +1,8 @@
 // A bench that cannot reach the machine: the command's opens of real serial
 // and parallel ports are refused before they reach the kernel, unless the
 // virtual port stands in for that path; direct port access and real-time
-// scheduling never reach the kernel either. Each is told once.
+// scheduling never reach the kernel either. Each is told once. Devices that
+// are no such port, /dev/null among them, open as asked, and nothing is told.
 //
 // No real port is ever opened: the refusal is run on a device node made in
 // the test's own folder, and real names are only classified.
@@ -32,6 +33,22 @@
   }
 }
 
+// Character devices that are no serial or parallel port, and links that lead
+// to one or to nothing: none counts as a real port. The nodes are the
+// machine's own, so this needs no root.
+TEST(VportBenchGuard, OtherDevicesAreNoRealPorts) {
+  for (const char* path : {"/dev/null", "/dev/zero", "/dev/tty"}) {
+    EXPECT_FALSE(mova::vport::names_real_port(path)) << path;
+  }
+  VportDir dir;
+  ASSERT_EQ(::symlink("/dev/null", dir.file("null").c_str()), 0);
+  ASSERT_EQ(::symlink("null", dir.file("chain").c_str()), 0);
+  ASSERT_EQ(::symlink("absent", dir.file("dangling").c_str()), 0);
+  for (const char* name : {"null", "chain", "dangling"}) {
+    EXPECT_FALSE(mova::vport::names_real_port(dir.file(name).c_str())) << name;
+  }
+}
+
 // A node of a USB serial adapter's numbers, made in the test's folder: by
 // any name it is refused, and named by --path= it is the virtual port.
 TEST(VportBenchGuard, RealPortsAreKnownByTheirDeviceNumbers) {
@@ -40,6 +57,10 @@
     GTEST_SKIP() << "making a device node needs root";
   }
   ASSERT_EQ(::symlink("adapter", dir.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink("link", dir.file("chain").c_str()), 0);
+  for (const char* name : {"adapter", "link", "chain"}) {
+    EXPECT_TRUE(mova::vport::names_real_port(dir.file(name).c_str())) << name;
+  }
   const std::string adapter = dir.file("adapter").string();
   const RunResult refused =
       dir.run(under_vport({"--chip=pic16f84"}, probe({"openpath:link", "openpath:mova.ini"})));
@@ -56,6 +77,19 @@
   EXPECT_EQ(stood_in.out, "open: ok\nget: DTR,RTS,CTS\nclose: ok\n");
 }
 
+// The guard keeps to real ports: the command opens /dev/null, by its own
+// name and through links, and stderr holds the closing line alone.
+TEST(VportBenchGuard, OtherDevicesOpenWithoutARemark) {
+  VportDir dir;
+  ASSERT_EQ(::symlink("/dev/null", dir.file("null").c_str()), 0);
+  ASSERT_EQ(::symlink("null", dir.file("chain").c_str()), 0);
+  const RunResult r = dir.run(
+      under_vport({}, probe({"openpath:/dev/null", "openpath:null", "openpath:chain"})));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "openpath:/dev/null: ok\nopenpath:null: ok\nopenpath:chain: ok\n");
+  EXPECT_EQ(r.err, unopened_summary);
+}
+
 TEST(VportBenchGuard, PortAccessAndRealTimeNeverReachTheKernel) {
   VportDir dir;
   const RunResult r = dir.run(under_vport({}, probe({"iopl", "ioperm", "fifo", "nice", "fifo"})));
